The concurrent class pool test misses a block that is handed out twice to the same thread while both objects are alive: the two copies look identical, so no clash is counted. The test should also catch that case, because each thread allocates mostly from its own cache.

The test marks each object with an `owner`, the thread's id, and a `stamp`, which is the object's own address. `check` then compares both. If two threads hold one block, the later `make` overwrites `owner`, and the other thread sees a foreign id. If one thread holds the same block in two entries of `mine`, both writes store the same id and the same address, so `check` accepts either entry. The address cannot tell two uses of one block apart, because it is by definition the same for both.

This gap matters because `ClassPool` serves most allocations and releases from a per-thread cache without taking the class lock. A mistake in refilling or draining that cache could plausibly give a block twice to the thread that owns the cache, and the present comparison would count nothing for it. What differs between the two uses is the index in `mine`, so I make the stamp depend on that index as well. I keep the address in the sum, so that a stamp overwritten by something unrelated is still noticed as it is now. A set of live addresses per thread would also find duplicates, but it would add bookkeeping and heap traffic to every round, while the index is already at hand.

Take thread id 1 with a block at address 0x1000 stored at index 3 and then also at index 7. Today both calls to `make` write owner 1 and stamp 0x1000, and checking index 3 passes. With the index added, the second `make` leaves 0x1007, while the check for index 3 expects 0x1003, so `clashes` goes up. When ids 1 and 2 share a block, the `owner` comparison still reports it as before.

The index must be the same when an object is made and when it is checked. The initial fill, the replacement in each round and the final release therefore all have to pass it, and a replacement keeps the index of the entry it fills. A sound pool still ends with zero clashes, since each live object has its own block and nobody else writes its stamp. The number of threads, held objects and rounds stays as it is, and so does the order of random picks. The comment above the test speaks only of two owners, so it has to describe the wider check.

@@ -174,36 +174,39 @@
 }
 
 // Several threads allocate and release through one class pool at once, holding more objects together than the
-// first pool has blocks, so the chain grows and shrinks under contention. Each object is stamped by its owner; a
-// block handed to two owners at a time shows up as a foreign stamp.
+// first pool has blocks, so the chain grows and shrinks under contention. Each object is stamped by its owner, with
+// the place where the owner keeps it; a block handed out twice at a time, to two threads or to one, shows up as a
+// foreign stamp.
 TEST(ClassPool, ConcurrentUseNeverHandsOneBlockToTwoOwners)
 {
     using Thing = PooledThing<growingThingPool>; // 5000 blocks per pool
     constexpr int threads = 4, held = 1500, rounds = 20000;
     std::atomic<int> clashes{0};
-    auto check = [&](Thing* t, std::uint64_t id) {
-        if (t->owner != id || t->stamp != reinterpret_cast<std::uintptr_t>(t))
+    auto check = [&](Thing* t, std::uint64_t id, std::uint64_t place) {
+        if (t->owner != id || t->stamp != reinterpret_cast<std::uintptr_t>(t) + place)
             ++clashes;
     };
-    auto make = [](std::uint64_t id) {
+    auto make = [](std::uint64_t id, std::uint64_t place) {
         auto* t = new Thing;
         t->owner = id;
-        t->stamp = reinterpret_cast<std::uintptr_t>(t);
+        t->stamp = reinterpret_cast<std::uintptr_t>(t) + place;
         return t;
     };
     auto body = [&](std::uint64_t id) {
         std::mt19937 pick{unsigned(id)};
         std::vector<Thing*> mine;
         for (int i = 0; i < held; ++i)
-            mine.push_back(make(id));
+            mine.push_back(make(id, std::uint64_t(i)));
         for (int r = 0; r < rounds; ++r) {
-            Thing*& slot = mine[pick() % held];
-            check(slot, id);
+            const std::uint64_t place = pick() % held;
+            Thing*& slot = mine[place];
+            check(slot, id, place);
             delete slot;
-            slot = make(id);
+            slot = make(id, place);
         }
+        std::uint64_t place = 0;
         for (Thing* t : mine) {
-            check(t, id);
+            check(t, id, place++);
             delete t;
         }
     };
